The drive path tests try the grammar on hand-picked paths, so a wrong answer for a character nobody picked goes unnoticed. I want the tests to cover every byte value except NUL as drive letter, colon and first separator, and as the first, a middle and the last character of a part. The length checks also need the 255 limit on a part that is not alone in the path, a closing separator at both limits, and the buffer sizes around an exact fit. Every platform relies on this grammar, so a slip matters everywhere. The parser itself stays as it is.

Every check here except the three that pass a null pointer or a zero size goes through `Parse`, which hands `ParseDrivePath` a buffer of exactly `size` bytes and returns either the joined parts or "refused". That helper is sound and needs no change. The weakness is in what it is fed: the tables hold paths that somebody thought of. The refusal table opens with entries such as "C:cg_rom", "D:\\" and "fat:\\", and these are good examples, but no loop goes through the byte values.

That matters because the header defines the grammar in terms of character ranges. A part holds printable ASCII from 0x20 to 0x7E, other than the separators and a handful of characters that no FAT name holds, and its last character is neither a dot nor a blank. Range checks in C++ typically go wrong at a boundary, or for bytes above 0x7F when `char` is signed. A parser could misjudge a single character and still pass a table that happens not to contain it. There are only 255 values besides NUL, so I can try them all at practically no cost.

The alternative is to extend the existing tables with more literals. I decide against it because a longer list is still a sample, and a reader cannot easily tell which values are absent. A loop with a short statement of the rule makes the coverage obvious. The price is that the test restates the grammar, so I keep that restatement small: `IsSeparator` for the two separators, and `PartMayHold` for the printable range minus the separators and the seven other forbidden characters. The literal tables stay, because they check the parser independently of these two helpers.

For the prefix I vary one position at a time and keep the other two correct. With the byte in front of ":\\f", only 'C' and 'c' give "f". Between "C" and "\\f", only the colon does. Between "C:" and "f", only the two separators do. Everything else must come back as "refused", including odd combinations such as a colon in the drive position, which makes the path "::\\f".

Inside a part, the position decides the answer, so one loop with a single expectation would be wrong. Take the dot: "C:\\.b" gives ".b" and "C:\\a.b" gives "a.b", but "C:\\a." is refused because a part may not end in a dot. The blank follows the same pattern. A separator has three different outcomes: in front of "b" it leaves an empty part and the path is refused, between "a" and "b" it divides them and gives "a\\b", and after "a" it closes the path and gives "a". Byte 0xFF, by contrast, is refused in all three positions.

The part limit has a similar gap. The present lines check a lone part of `DRIVE_PATH_PART_MAX` characters, a lone part one character longer, and two longest parts together. A parser that measures only the final part, or that forgets to restart its count after a separator, deserves a more direct check. I therefore put the overlong part first with "\\f" behind it, and also second behind "f\\". The latter needs 258 bytes for its parts, well within the default buffer, so only the part limit can refuse it. A closing separator after 255 characters must not count, and after 256 it must not rescue the path.

For the buffer, "C:\\ab\\c" is checked today at 5 bytes, where it fits, and at 4, where it is refused. I extend this to each size from 1 to 8 and to three more spellings that use the other separator, a closing separator or both. All of them produce "ab\\c", so the answer must change at 5 bytes whichever spelling is used. Because `Parse` allocates exactly `size` bytes, the small sizes also give AddressSanitizer a chance to catch a store past the end on the way to a refusal. I start at 1 because a buffer of zero bytes is a different question from an exact fit.

The longest path deserves the same care. `full` is `DRIVE_PATH_BYTES - 1` bytes, so with its NUL it fills the default buffer completely. Today one more 'q' is refused, but nothing tries a separator there. With a closing separator the path must still give `full`, since that separator is not stored. When a further part "q" follows the separator, the separator has to be stored too, and the path must be refused.

Finally, a failing loop is useless if it does not say where it failed, and printing a raw control byte would not help. The byte loops therefore report the numeric value, and the size loop reports the path and the size. These expectations follow from the documented grammar, so the parser should need no change. If one of them fails, the parser probably departs from its header, and that is exactly what I want to learn.

@@ -14,6 +14,15 @@
     std::vector<char> inner(size, '#');
     if (!ParseDrivePath(path, inner.data(), size)) return "refused";
     return inner.data();
+}
+
+bool IsSeparator(int byte) { return byte == '\\' || byte == '/'; }
+
+// Whether a part may hold byte: printable ASCII less the separators and the characters no FAT
+// name holds. The last character of a part may not be "." or " " either, which is not told here.
+bool PartMayHold(int byte) {
+    if (byte < 0x20 || byte > 0x7E || IsSeparator(byte)) return false;
+    return std::string(":*?\"<>|").find(static_cast<char>(byte)) == std::string::npos;
 }
 
 TEST(DrivePath, TakesDriveCWithEitherSeparatorAndJoinsThePartsWithBackslashes) {
@@ -38,6 +47,19 @@
         {"C:\\!#$%&'()+,-;=@[]^_`{}~", "!#$%&'()+,-;=@[]^_`{}~"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.path), c.inner) << c.path;
+}
+
+// Every byte value but NUL as the drive letter, as the colon and as the first separator.
+TEST(DrivePath, TakesNoOtherByteAsDriveColonOrFirstSeparator) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string at(1, static_cast<char>(byte));
+        const bool drive = byte == 'C' || byte == 'c';
+        EXPECT_EQ(Parse((at + ":\\f").c_str()), drive ? "f" : "refused") << "byte " << byte;
+        EXPECT_EQ(Parse(("C" + at + "\\f").c_str()), byte == ':' ? "f" : "refused")
+            << "byte " << byte;
+        EXPECT_EQ(Parse(("C:" + at + "f").c_str()), IsSeparator(byte) ? "f" : "refused")
+            << "byte " << byte;
+    }
 }
 
 TEST(DrivePath, RefusesOtherDrivesEmptyPartsDotsAndWhatNoFatNameHolds) {
@@ -67,6 +89,12 @@
     EXPECT_EQ(Parse(("C:\\" + longest).c_str()), longest);
     EXPECT_EQ(Parse(("C:\\" + longest + "n").c_str()), "refused");
     EXPECT_EQ(Parse(("C:\\" + longest + "\\" + longest).c_str()), longest + "\\" + longest);
+    // Wherever the part stands; a closing separator is no character of it.
+    EXPECT_EQ(Parse(("C:\\" + longest + "\\").c_str()), longest);
+    EXPECT_EQ(Parse(("C:\\" + longest + "n\\").c_str()), "refused");
+    EXPECT_EQ(Parse(("C:\\" + longest + "n\\f").c_str()), "refused");
+    EXPECT_EQ(Parse(("C:\\f\\" + longest).c_str()), "f\\" + longest);
+    EXPECT_EQ(Parse(("C:\\f\\" + longest + "n").c_str()), "refused");
 
     // The parts with their NUL must fit.
     EXPECT_EQ(Parse("C:\\", 1), "");
@@ -75,12 +103,40 @@
     EXPECT_EQ(Parse("C:\\ab\\c", 5), "ab\\c");
     EXPECT_EQ(Parse("C:\\ab\\c", 4), "refused");
     EXPECT_EQ(Parse("C:\\ab\\", 3), "ab");
+    // These parts and their NUL take 5 bytes, however the path separates and closes them.
+    for (const char* path : {"C:\\ab\\c", "C:/ab/c", "C:\\ab\\c\\", "c:/ab\\c/"}) {
+        for (uint32_t size = 1; size <= 8; ++size)
+            EXPECT_EQ(Parse(path, size), size < 5 ? "refused" : "ab\\c") << path << " in " << size;
+    }
     std::string full;  // DRIVE_PATH_BYTES - 1 bytes of parts: the longest there is
     while (full.size() + 1 + 100 < DRIVE_PATH_BYTES) full += std::string(99, 'p') + "\\";
     full += std::string(DRIVE_PATH_BYTES - 1 - full.size(), 'q');
     ASSERT_EQ(full.size(), DRIVE_PATH_BYTES - 1);
     EXPECT_EQ(Parse(("C:\\" + full).c_str()), full);
     EXPECT_EQ(Parse(("C:\\" + full + "q").c_str()), "refused");
+    EXPECT_EQ(Parse(("C:\\" + full + "\\").c_str()), full);  // the closing one is not stored
+    EXPECT_EQ(Parse(("C:\\" + full + "\\q").c_str()), "refused");
+}
+
+// Every byte value but NUL as the first, a middle and the last character of a part.
+TEST(DrivePath, JudgesEveryByteOfAPartByItsPlace) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string at(1, static_cast<char>(byte));
+        const bool separator = IsSeparator(byte);
+        const bool held = PartMayHold(byte);
+        const bool stripped = byte == '.' || byte == ' ';  // by DOS, at the end of a name
+        // First: a separator here leaves an empty part before it.
+        EXPECT_EQ(Parse(("C:\\" + at + "b").c_str()), held ? at + "b" : "refused")
+            << "byte " << byte;
+        // Middle: a separator here makes two parts.
+        EXPECT_EQ(Parse(("C:\\a" + at + "b").c_str()),
+                  separator ? "a\\b" : held ? "a" + at + "b" : "refused")
+            << "byte " << byte;
+        // Last: a separator here closes the path.
+        EXPECT_EQ(Parse(("C:\\a" + at).c_str()),
+                  separator ? "a" : held && !stripped ? "a" + at : "refused")
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
